In the keyboard shortcuts dialog, the list gives no sign of which entries have keys other than their built-in ones. An entry whose key was cleared looks the same as one that never had a key. A key that a menu title takes in the current language is also drawn like any working key.

Mark both cases in the list itself, including changed entries that now have no key. The row's tooltip should name the built-in keys and give the existing menu warning. The marks must follow every change, unmarked rows must look as they do now, and no new text should need translating.

The list shows, for each entry, its name and the text of its keys. The delegate's paint reads ShortcutRole, lets the base class draw the background and the name, and then draws the keys in one muted colour. Nothing else about the entry reaches the row, so the user cannot tell a built-in key from one they assigned, or a working key from one that a menu title intercepts.

The information already exists. TShortcutEntry carries Default and SecondDefault beside Current and Second, and FMenuKeys maps each key that a menu title takes to that title. MenuKeyWarnings already turns that map into a sentence, but the dialog gives it only for a key being pressed or assigned, or held by the chosen entry. Somebody looking for dead keys would have to select the rows one after another.

The worst case is a cleared entry. Suppose a command has Default 0x4053, which is Ctrl+S, and the user clears it, so Current becomes 0. Today ShortcutRole holds an empty string and paint returns right after the base class call. The row is then identical to one whose Default is 0. Colouring the key text would not help here, because there is no text to colour, so the mark for a changed entry has to be independent of the keys.

The layout already offers a place for it. The key column ends 8 pixels before the row's end, and those pixels are empty. A 4-pixel dot centred there moves neither the name nor the keys. In a row whose rect.right() is 527, the row ends at 528, the keys end at 520, and the dot occupies x 522 to 525. I draw it in the theme's Accent colour. It is worth checking by eye that this colour stands out against a selected row in each theme, although SelectionBg is a separate token and the two are probably distinct.

For a key that a menu title takes, I strike the text out. It says that the key is there but has no effect, and it does not depend on telling two colours apart. An entry can have two keys of which only one is taken, so the strike has to apply to a single key and not to the whole text.

That rules out working from ShortcutRole alone. Splitting its text at ", " would be fragile, because a key's own name may contain a comma. I therefore store the keys one by one in a second role and the taken ones in a third, while ShortcutRole keeps the joined text. ShortcutOfRow reads that role, and the tests compare its result with strings such as "Ctrl+S", so its content must not change.

Drawing key by key rounds each width up separately, which could shift a two-key text by a fraction of a pixel. To keep unmarked rows exactly as they are, a row without a taken key passes its whole text as the only element of the list. It is then measured once and drawn with the same right end and alignment as now. Only rows with a struck key are drawn in parts, from the last key back to the first, with the separator always in the plain font.

The column width has to follow the same parts. For a row with a struck key it becomes the sum of the rounded widths of the keys and the separator, still at least 150. The name is cut by that width when it exceeds 150, so the parts never run over the name. For the other rows the computation gives the number it gives today.

A dot and a strike need an explanation, and the row's tooltip is the natural place. New sentences would need entries in the translation tables, which this change should not require. The words I need are already translated here: "Predefinita" and "Nessuna" are button captions, and the menu warning is an existing format. For the cleared Ctrl+S command the tooltip reads "Predefinita: Ctrl+S" in Italian. An entry with no built-in key that has been given one reads "Predefinita: Nessuna".

For the menu case, take an entry whose built-in key is 0x8046, Alt+F, with FMenuKeys mapping that value to "File". Today the row shows plain Alt+F. With the change, Alt+F is struck out, there is no dot because the key is the built-in one, and the tooltip is "Alt+F apre il menu «File» in questa lingua: il comando non la riceve." If the user has also changed that entry, the built-in keys come on the first line and the warning on the next.

To produce this sentence in both places I move the lookup for one key into a free function that returns an empty string for 0 and for keys no menu takes. MenuKeyWarnings then only joins the results with a space, so what it returns stays the same. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

FillList and RefreshRow each write ShortcutRole with their own copy of the same expression. With five pieces of row state, two copies would soon disagree, and a refreshed row might keep an old dot or tooltip. One helper, ShowKeys, now writes everything about the keys for both. A key taken from another entry therefore updates that entry's mark too, provided its index is refreshed, and a rebuilt list starts from the current entries.

An entry counts as changed when Current differs from Default or Second differs from SecondDefault. Comparing both matters: a command that loses only its second key still shows a familiar first key, yet "Predefinita" would bring the other one back. Conversely, giving an entry its built-in keys again by hand removes the dot, because the comparison looks at values and not at what the user did. Both marks may appear on one row, since they answer different questions.

A test can pin most of this through the list items' tooltips, which need no access to the private roles. It should cover an untouched entry with an empty tooltip, a cleared one naming its built-in key, the same entry after RestoreDefault with the tooltip empty again, and an entry that lost its key to another. A key present in the menu map should give the warning even when the entry is unchanged. The painting can be checked by rendering a row and looking for the accent colour in its last 8 pixels.

@@ -5,7 +5,8 @@
  * presses into FPending without typing anything. Assign hands that key to the shared UShortcuts
  * rules, which may take it away from other entries and report which ones changed; only those rows
  * are refreshed. Every outcome goes to the status line, followed by a warning for any key a menu
- * title takes.
+ * title takes. In the list, a row whose keys are not the built-in ones has a dot at its right end
+ * and a key that a menu title takes is struck out; the row's tooltip explains either mark.
  */
 #include "shell/ui/UFormShortcuts.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -31,49 +33,109 @@
 
 constexpr int ClientWidth = 560;
 constexpr int ClientHeight = 560;
-// Each item's display text is the name. These two roles hold the entry's index in FEntries and the
-// keys' text drawn by the delegate.
+// Each item's display text is the name. These roles hold the entry's index in FEntries, the text of
+// all its keys, the same keys one by one, those of them that a menu title takes, and whether the
+// keys differ from the built-in ones.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int ShortcutRole = Qt::UserRole + 1;
+constexpr int KeysRole = Qt::UserRole + 2;
+constexpr int TakenKeysRole = Qt::UserRole + 3;
+constexpr int ChangedRole = Qt::UserRole + 4;
+// The room between the keys and the row's right end, and the dot centred in it on a changed row.
+constexpr int KeysMargin = 8;
+constexpr int DotSize = 4;
 
 // Draws each row's shortcuts right-aligned in a column 8 pixels from the row's right edge, in the
 // monospaced family at size 11 and the muted colour: 150 pixels wide, wider where a command's two
-// keys need it, the name then cut before them.
+// keys need it, the name then cut before them. A key that a menu title takes is struck out. A row
+// whose keys are not the built-in ones has a dot in the accent colour right of the column, also
+// when it has no key at all.
 class TShortcutDelegate : public QStyledItemDelegate {
 public:
     TShortcutDelegate(QObject* AParent, const TThemeTokens& ATokens)
         : QStyledItemDelegate(AParent), FFont(ThemeFont(ATokens.Fonts.MonoFamily, 11, QFont::Normal)),
-          FColor(ToQColor(ATokens.Colors.TextMuted))
+          FStruckFont(FFont), FColor(ToQColor(ATokens.Colors.TextMuted)),
+          FDotColor(ToQColor(ATokens.Colors.Accent))
     {
+        FStruckFont.setStrikeOut(true);
     }
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
         const QString text = AIndex.data(ShortcutRole).toString();
+        const QStringList taken = AIndex.data(TakenKeysRole).toStringList();
+        // A row with nothing to strike out is measured and drawn as one text; only the others go
+        // key by key.
+        const QStringList keys = taken.isEmpty() ? QStringList{text} : AIndex.data(KeysRole).toStringList();
         // The key column is at least 150 pixels wide, or wider for longer text: keys measuring 180
         // pixels give a 180-pixel column.
-        const int width = std::max(150, TextWidthCeil(QFontMetrics(FFont), text));
+        const int width = std::max(150, KeysWidth(keys));
         QStyleOptionViewItem option(AOption);
         // The name ends where the keys begin.
-        if (!text.isEmpty() && width > 150) option.rect.setRight(option.rect.right() - 8 - width);
+        if (!text.isEmpty() && width > 150) option.rect.setRight(option.rect.right() - KeysMargin - width);
         // The base class paints the background, selection and name first; the keys are drawn on
         // top of it.
         QStyledItemDelegate::paint(APainter, option, AIndex);
-        if (text.isEmpty()) return;
-        // save and restore keep the mono font and muted pen from leaking into later painting with
-        // the same painter.
+        const bool changed = AIndex.data(ChangedRole).toBool();
+        if (text.isEmpty() && !changed) return;
+        // save and restore keep the font, pen, brush and render hint from leaking into later
+        // painting with the same painter.
         APainter->save();
-        APainter->setFont(FFont);
+        if (!text.isEmpty()) DrawKeys(APainter, AOption.rect, keys, taken);
+        if (changed) DrawDot(APainter, AOption.rect);
+        APainter->restore();
+    }
+
+private:
+    // The width of the keys as DrawKeys places them, the separators between them included.
+    int KeysWidth(const QStringList& AKeys) const
+    {
+        const QFontMetrics metrics(FFont);
+        int width = 0;
+        for (const QString& key : AKeys) {
+            if (width > 0) width += TextWidthCeil(metrics, FSeparator);
+            width += TextWidthCeil(metrics, key);
+        }
+        return width;
+    }
+    // Draws the keys from the last to the first, each ending where the one after it begins.
+    void DrawKeys(QPainter* APainter, const QRect& ARow, const QStringList& AKeys, const QStringList& ATaken) const
+    {
+        const QFontMetrics metrics(FFont);
+        const int separatorWidth = TextWidthCeil(metrics, FSeparator);
         APainter->setPen(FColor);
-        // right() + 1 is the row's end. With right 527 and width 150, the column spans x 370 to
-        // 519, ending 8 pixels before that end.
-        const QRect column(AOption.rect.right() + 1 - 8 - width, AOption.rect.top(), width, AOption.rect.height());
-        APainter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, text);
-        APainter->restore();
-    }
-
-private:
+        // right() + 1 is the row's end. With right 527 the last key's room ends with x 519, 8
+        // pixels before that end.
+        int end = ARow.right() + 1 - KeysMargin;
+        for (auto key = AKeys.crbegin(); key != AKeys.crend(); ++key) {
+            if (key != AKeys.crbegin()) {
+                end -= separatorWidth;
+                APainter->setFont(FFont);
+                APainter->drawText(QRect(end, ARow.top(), separatorWidth, ARow.height()),
+                                   Qt::AlignLeft | Qt::AlignVCenter, FSeparator);
+            }
+            APainter->setFont(ATaken.contains(*key) ? FStruckFont : FFont);
+            APainter->drawText(QRect(ARow.left(), ARow.top(), end - ARow.left(), ARow.height()),
+                               Qt::AlignRight | Qt::AlignVCenter, *key);
+            end -= TextWidthCeil(metrics, *key);
+        }
+    }
+    void DrawDot(QPainter* APainter, const QRect& ARow) const
+    {
+        // With right 527 the dot spans x 522 to 525, 2 pixels from the keys and from the row's end.
+        const int left = ARow.right() + 1 - (KeysMargin + DotSize) / 2;
+        const int top = ARow.top() + (ARow.height() - DotSize) / 2;
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->setPen(Qt::NoPen);
+        APainter->setBrush(FDotColor);
+        APainter->drawEllipse(QRect(left, top, DotSize, DotSize));
+    }
+
     QFont FFont;
+    QFont FStruckFont;
     QColor FColor;
+    QColor FDotColor;
+    // As EntryShortcutsText joins the keys.
+    QString FSeparator = QStringLiteral(", ");
 };
 
 QPushButton* AddButton(QDialog* AForm, const std::string& AText, int AX, int AWidth)
@@ -83,6 +145,61 @@
     // Without auto-default, Enter in a line edit does not press the button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the entry's keys are other than the built-in ones, a missing second key included.
+bool IsChangedEntry(const TShortcutEntry& AEntry)
+{
+    return AEntry.Current != AEntry.Default || AEntry.Second != AEntry.SecondDefault;
+}
+
+// The warning for a key that a menu title takes; "" for any other key and for 0, which is no key.
+std::string MenuKeyWarning(const std::map<TShortCut, std::string>& AMenuKeys, TShortCut AKey)
+{
+    const auto found = AKey == 0 ? AMenuKeys.end() : AMenuKeys.find(AKey);
+    if (found == AMenuKeys.end()) return "";
+    return TranslateFmt("%s apre il menu «%s» in questa lingua: il comando non la riceve.", ShortcutText(AKey),
+                        found->second);
+}
+
+// The tooltip that explains a row's marks, one line each: the built-in keys of a changed entry,
+// then the warning for each key that a menu title takes. "" for a row without marks.
+std::string RowHint(const TShortcutEntry& AEntry, const std::map<TShortCut, std::string>& AMenuKeys)
+{
+    std::string hint;
+    if (IsChangedEntry(AEntry)) {
+        TShortcutEntry builtIn = AEntry;
+        builtIn.Current = AEntry.Default;
+        builtIn.Second = AEntry.SecondDefault;
+        const std::string keys = EntryShortcutsText(builtIn, ShortcutText);
+        hint = Translate("Predefinita") + ": " + (keys.empty() ? Translate("Nessuna") : keys);
+    }
+    for (const TShortCut key : {AEntry.Current, AEntry.Second}) {
+        const std::string warning = MenuKeyWarning(AMenuKeys, key);
+        if (warning.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += warning;
+    }
+    return hint;
+}
+
+// Puts everything a row shows about its entry's keys into the item: the texts, the marks and the
+// tooltip.
+void ShowKeys(QListWidgetItem* AItem, const TShortcutEntry& AEntry, const std::map<TShortCut, std::string>& AMenuKeys)
+{
+    QStringList keys;
+    QStringList taken;
+    for (const TShortCut key : {AEntry.Current, AEntry.Second}) {
+        if (key == 0) continue;
+        const QString text = QString::fromStdString(ShortcutText(key));
+        keys.append(text);
+        if (AMenuKeys.count(key) != 0) taken.append(text);
+    }
+    AItem->setData(ShortcutRole, QString::fromStdString(EntryShortcutsText(AEntry, ShortcutText)));
+    AItem->setData(KeysRole, keys);
+    AItem->setData(TakenKeysRole, taken);
+    AItem->setData(ChangedRole, IsChangedEntry(AEntry));
+    AItem->setToolTip(QString::fromStdString(RowHint(AEntry, AMenuKeys)));
 }
 
 } // namespace
@@ -183,7 +300,7 @@
         // filtered.
         item->setData(EntryRole, static_cast<int>(i));
         item->setSizeHint(QSize(0, 22));
-        item->setData(ShortcutRole, QString::fromStdString(EntryShortcutsText(FEntries[i], ShortcutText)));
+        ShowKeys(item, FEntries[i], FMenuKeys);
     }
     FList->setUpdatesEnabled(true);
 }
@@ -193,7 +310,7 @@
     // An entry hidden by the filter has no row, and nothing is refreshed for it.
     for (int row = 0; row < FList->count(); ++row)
         if (EntryOfRow(FList, row) == static_cast<int>(AIndex))
-            FList->item(row)->setData(ShortcutRole, QString::fromStdString(EntryShortcutsText(FEntries[AIndex], ShortcutText)));
+            ShowKeys(FList->item(row), FEntries[AIndex], FMenuKeys);
 }
 
 int TFormShortcuts::SelectedEntry() const
@@ -207,12 +324,10 @@
 {
     std::string warnings;
     for (const TShortCut key : AKeys) {
-        // Key 0 means no shortcut and is never looked up among the menu keys.
-        const auto found = key == 0 ? FMenuKeys.end() : FMenuKeys.find(key);
-        if (found == FMenuKeys.end()) continue;
+        const std::string warning = MenuKeyWarning(FMenuKeys, key);
+        if (warning.empty()) continue;
         if (!warnings.empty()) warnings += ' ';
-        warnings += TranslateFmt("%s apre il menu «%s» in questa lingua: il comando non la riceve.", ShortcutText(key),
-                                 found->second);
+        warnings += warning;
     }
     return warnings;
 }
